The tests for client shares and connection places mostly look at the total held. An owner's own count is checked only once, and a group's count never. If a release, a refusal or an eviction left an owner's or its network's count too high, that client would be refused places that are free, and these tests would still pass. Please have them cover the owner and group counts after taking, refusing and giving back. For connections, they should also show that a client can fill its share again once everyone has left, including connections that were sent away or had a file open.

A `Share` keeps three counts: the total, one per owner and one per group. The total is what `Held()` returns, and it is what these tests compare almost everywhere. The other two counts decide `OwnerFull` and `GroupFull`, and `Share::Holds` returns them. In these tests `Share::Holds` is asked only once, for the `Owner` field of `busy` after `TakeFreed`.

The gap matters because an error in one of the smaller counts causes no trouble when it happens. If giving back lowered the total but left the owner's count where it was, every `Held()` check would still pass. The harm would come later, when that owner is refused although the whole has room. For a connection place, that means a client is turned away because of connections that closed long ago. I see no sign that the program does this today. The point is that these tests would not notice if it started to.

The table of verdicts is the best place to begin, because its loop already runs each case against a fresh `Share`. At present it compares the verdict and the total, with the message that a refusal takes nothing. I read the taker's holding before and after the call and require both `Owner` and `Group` to grow by the amount taken, which is zero after a refusal. The table can stay as it is, since the expected growth follows from `c.want` and `c.take.n`.

The same loop can then give everything back. Each earlier holder returns its part and must show an owner count of 0, and the total must reach 0. After that, owner `a` takes a full `PerOwner` and owner `b` takes the rest of the `PerGroup` of `g1`. With limits of 40 and 60 these are takes of 40 and 20, and both must be `Taken`. If a case had left even 1 counted against `g1`, the take of 20 would be refused with `GroupFull`.

One case in the table uses an empty owner and group. `ShareKey` says that an empty name has no share of its own, and nothing says what `Holds` returns for one. I therefore skip the owner and group part for an empty owner and keep its verdict and total checks as they are. Expecting a particular number there would turn an unstated detail into a rule.

For single assertions I want both counts compared at once, so a small helper returns them as text such as `6/8`. Comparing two struct fields would take two lines each time, and comparing `Holding` directly would need an equality operator that the header does not declare. A mismatch also prints both numbers together, which makes it easier to see which count went wrong.

The test where a network is already busy shows this well. `a` takes 6 and `b` takes 2 in the same group, so `a` must read `6/8` and `b` must read `2/8`. When `b` gives its 2 back, it must read `0/6`, and it must again count as an owner holding none, so the same take of 2 succeeds. Today the test ends with the refusal of 1 more and never checks that `b` can return to that state.

The test for freed places has a line where `other` gives back 1 although it holds nothing. At present the only check after it is that the total is still 2. I also require `busy` to read `2/2`, because `other` is in the same group `g`, and a careless `Give` could lower the group's count on its behalf. After `TakeFreed` the reading must be `3/3`, which is stricter than the present check of `Owner` alone. A `TakeFreed` of 2 for `other` would then make 5 of a total of 4, so it must be `Full` and leave `other` at `0/3`.

`TakeAlone` deserves a direct test, because it lets a part past the owner's and group's shares while it still has to be counted against both. With a total of 10 and shares of 2, owner `a` takes 5 alone and must read `5/5`. A plain take by its neighbour `b` is then `GroupFull`. After `a` gives everything back, the same neighbour can take 2. The verdicts follow from the header's description: a lone part is judged against the whole and its kept part only.

`SharePlace` needs two more checks. Calling `Release` twice on one place must not take anything from a second place of the same owner, so the test uses two places, holding 3 and 2, and expects the owner to go from `5/5` to `2/2` and stay there. Moving the second place into the released one must leave the counts at `2/2`. I do not test assignment over a place that still holds something, because the header does not state what happens in that case.

`connectionPlaces` exposes only its total, so the per-client and per-network counts have to be tested by behaviour. The fixture gains a way to enter a seat and remember it, a way to let everyone leave, and a check that an address can take exactly n more places. When everyone leaves, the seats that were evicted go first and must change nothing, because their places already went to newcomers. Every other seat must then lower the total by exactly one. The order matters: if the evicted seats went last, a second give-back could be hidden by an owner count that had already reached zero.

The newcomer test shows the difference with real values. Its total is 20 and both shares are 4, so after the eviction from 127.0.1.3 the present lines check that 4 places are held and that one seat was evicted. Suppose the eviction had left 1 counted against 127.0.1.3: the total would still be 4 and the test would pass. With the new lines, everyone leaves and 127.0.1.3 must take 4 places and be refused a fifth. The leftover count would refuse it at the fourth place, while 17 of the 20 places are free.

An open file needs separate treatment, because a seat can then hold two places and the rule of one place per seat does not apply. In the existing test the sender is evicted with both places, so I leave that test's seats one by one, check that the sender's late `Leave` changes nothing, and then have 127.0.1.1 fill all 4. A further test covers the ordinary close: one connection narrows before it leaves, the other leaves with its file still open, and the total goes from 4 to 2 to 0. Another test has no evictions at all and gives the client a share of 2 and its network a share of 3, so that each limit is reached separately.

The seats in the refill checks are all `working`, which the header describes as never made to leave, so a refusal cannot be turned into an eviction by accident. The table of evictions uses the same checks for both of its networks, because one of its cases evicts from the second one. All existing expectations stay, apart from the single `Owner` check, which becomes the stricter `3/3`. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // The shares clients hold: what a quiet caller still finds when others hold
 // the rest, judged per owner and per wider group, and the connection
 // places, where a newcomer takes the place of a connection that waits on
-// nothing but its client.
+// nothing but its client. What is held is counted per owner and per group as
+// well as in all, and each count must come back down with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     EXPECT_EQ(key.Owner, c.client);
     EXPECT_EQ(key.Group, c.network);
   }
+}
+
+// What an owner and its group hold of share, as "owner/group".
+std::string holds(const Share& share, const ShareKey& who) {
+  const Share::Holding h = share.Holds(who);
+  return std::to_string(h.Owner) + "/" + std::to_string(h.Group);
 }
 
 // 100 in all, 40 an owner, 60 a group; the last 20 only for a known taker
@@ -85,8 +93,24 @@
       ASSERT_EQ(share.Take(t.who, t.n), ShareVerdict::Taken);
       held += t.n;
     }
+    const std::uint64_t taken = c.want == ShareVerdict::Taken ? c.take.n : 0;
+    const Share::Holding had = share.Holds(c.take.who);
     EXPECT_EQ(share.Take(c.take.who, c.take.n, c.known), c.want);
-    EXPECT_EQ(share.Held(), held + (c.want == ShareVerdict::Taken ? c.take.n : 0)) << "a refusal takes nothing";
+    EXPECT_EQ(share.Held(), held + taken) << "a refusal takes nothing";
+    if (c.take.who.Owner.empty()) continue;  // an empty name has no share of its own
+    const Share::Holding has = share.Holds(c.take.who);
+    EXPECT_EQ(has.Owner, had.Owner + taken) << "nor does it count against the owner";
+    EXPECT_EQ(has.Group, had.Group + taken) << "nor against its group";
+
+    // All of it given back, an owner and its group find their whole shares.
+    if (taken > 0) share.Give(c.take.who, taken);
+    for (const Take& t : c.before) {
+      share.Give(t.who, t.n);
+      EXPECT_EQ(share.Holds(t.who).Owner, 0u) << t.who.Owner;
+    }
+    EXPECT_EQ(share.Held(), 0u);
+    EXPECT_EQ(share.Take({"a", "g1"}, limits.PerOwner), ShareVerdict::Taken);
+    EXPECT_EQ(share.Take({"b", "g1"}, limits.PerGroup - limits.PerOwner), ShareVerdict::Taken);
   }
 }
 
@@ -100,6 +124,31 @@
   EXPECT_EQ(share.Take({"b", "net"}, 1, false), ShareVerdict::Full) << "nobody checked it";
   ASSERT_EQ(share.Take({"b", "net"}, 2), ShareVerdict::Taken);
   EXPECT_EQ(share.Take({"b", "net"}, 1), ShareVerdict::GroupFull) << "no longer holding none";
+  EXPECT_EQ(holds(share, {"a", "net"}), "6/8");
+  EXPECT_EQ(holds(share, {"b", "net"}), "2/8");
+  share.Give({"b", "net"}, 2);
+  EXPECT_EQ(holds(share, {"b", "net"}), "0/6");
+  EXPECT_EQ(share.Take({"b", "net"}, 2), ShareVerdict::Taken) << "holding none again";
+}
+
+// A part taken past the shares still counts against them: its owner and its
+// group are full until it is given back.
+TEST(Share, APartTakenAloneCountsAgainstItsOwnerAndItsGroup) {
+  Share share({.Total = 10, .PerOwner = 2, .PerGroup = 2});
+  ASSERT_EQ(share.TakeAlone({"a", "g"}, 5, 0), ShareVerdict::Taken);
+  EXPECT_EQ(holds(share, {"a", "g"}), "5/5");
+  EXPECT_EQ(share.TakeAlone({"a", "g"}, 1, 0), ShareVerdict::OwnerFull) << "the owner holds more than it says";
+  EXPECT_EQ(share.Take({"b", "g"}, 1), ShareVerdict::GroupFull);
+  EXPECT_EQ(holds(share, {"b", "g"}), "0/5");
+  ASSERT_EQ(share.TakeAlone({"a", "g"}, 1, 5), ShareVerdict::Taken);
+  EXPECT_EQ(holds(share, {"a", "g"}), "6/6");
+  EXPECT_EQ(share.TakeAlone({"b", "g"}, 5, 0), ShareVerdict::Full) << "past the whole";
+  EXPECT_EQ(holds(share, {"b", "g"}), "0/6");
+
+  share.Give({"a", "g"}, 6);
+  EXPECT_EQ(holds(share, {"a", "g"}), "0/0");
+  EXPECT_EQ(share.Take({"b", "g"}, 2), ShareVerdict::Taken);
+  EXPECT_EQ(holds(share, {"b", "g"}), "2/2");
 }
 
 TEST(Share, AFreedPlaceIsNotJudgedForQuietAndRefusalsMapToStatuses) {
@@ -108,8 +157,11 @@
   EXPECT_EQ(share.Take({"busy", "g"}, 1), ShareVerdict::Full) << "only the kept part is left";
   share.Give({"other", "g"}, 1);  // holds nothing: gives nothing back
   EXPECT_EQ(share.Held(), 2u);
+  EXPECT_EQ(holds(share, {"busy", "g"}), "2/2") << "nor anything of its group's";
   EXPECT_EQ(share.TakeFreed({"busy", "g"}, 1), ShareVerdict::Taken);
-  EXPECT_EQ(share.Holds({"busy", "g"}).Owner, 3u);
+  EXPECT_EQ(holds(share, {"busy", "g"}), "3/3");
+  EXPECT_EQ(share.TakeFreed({"other", "g"}, 2), ShareVerdict::Full) << "past the whole";
+  EXPECT_EQ(holds(share, {"other", "g"}), "0/3");
 
   EXPECT_EQ(RefusalStatus(ShareVerdict::OwnerFull), 429);
   EXPECT_EQ(RefusalStatus(ShareVerdict::GroupFull), 429);
@@ -151,6 +203,30 @@
     EXPECT_FALSE(refused) << "an empty place refused stays unbound";
   }
   EXPECT_EQ(share.Held(), 0u);
+  EXPECT_EQ(holds(share, who), "0/0");
+}
+
+// Two places of one owner: letting one go, even twice, leaves the other's
+// part counted, and moving a place neither takes nor gives.
+TEST(SharePlace, GivesBackItsOwnPartOnceAndMovesWithoutCounting) {
+  Share share({.Total = 10, .PerOwner = 6, .PerGroup = 8});
+  const ShareKey who{"a", "g"};
+  SharePlace first, second;
+  ASSERT_EQ(first.Hold(share, who, 3), ShareVerdict::Taken);
+  ASSERT_EQ(second.Hold(share, who, 2), ShareVerdict::Taken);
+  EXPECT_EQ(holds(share, who), "5/5");
+  first.Release();
+  EXPECT_EQ(first.Holds(), 0u);
+  EXPECT_EQ(holds(share, who), "2/2");
+  first.Release();
+  EXPECT_EQ(holds(share, who), "2/2") << "nothing of the second place's";
+
+  first = std::move(second);
+  EXPECT_EQ(first.Holds(), 2u);
+  EXPECT_EQ(second.Holds(), 0u);
+  EXPECT_EQ(holds(share, who), "2/2");
+  first.Release();
+  EXPECT_EQ(holds(share, who), "0/0");
 }
 
 class Places : public ::testing::Test {
@@ -164,8 +240,40 @@
     seats_.push_back(s);
     return s;
   }
+  // Enters a new seat for addr; one let in is remembered for everyoneLeaves.
+  bool enter(connectionPlaces& places, const std::string& addr, standing now, std::int64_t since) {
+    const ShareKey who = peerOf(addr);
+    auto s = seat(now, since);
+    if (!places.Enter(who, s)) return false;
+    entered_.emplace_back(who, s);
+    return true;
+  }
+  // Every seat let in by enter leaves: first those sent away, whose places
+  // went to newcomers already, then the others, with one place each.
+  void everyoneLeaves(connectionPlaces& places) {
+    for (const bool gone : {true, false}) {
+      for (const auto& [who, s] : entered_) {
+        const bool sent_away = std::find(evicted_.begin(), evicted_.end(), s.get()) != evicted_.end();
+        if (sent_away != gone) continue;
+        const std::size_t held = places.Held();
+        places.Leave(who, s.get());
+        EXPECT_EQ(places.Held(), gone ? held : held - 1) << who.Owner << (gone ? ", sent away" : ", staying");
+      }
+    }
+    entered_.clear();
+    EXPECT_EQ(places.Held(), 0u);
+  }
+  // addr takes n more places and not one beyond: nothing it or its network
+  // gave back is still counted against it.
+  void fills(connectionPlaces& places, const std::string& addr, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(enter(places, addr, standing::working, 0)) << addr << " after " << i << " of " << n;
+    }
+    EXPECT_FALSE(enter(places, addr, standing::working, 0)) << addr << " past " << n;
+  }
   std::vector<const connSeat*> evicted_;
   std::vector<std::shared_ptr<connSeat>> seats_;
+  std::vector<std::pair<ShareKey, std::shared_ptr<connSeat>>> entered_;
 };
 
 TEST_F(Places, AQuietNewcomerGetsTheKeptPartThenAPlaceOfTheFullestNetwork) {
@@ -243,10 +351,11 @@
     SCOPED_TRACE(c.name);
     seats_.clear();
     evicted_.clear();
+    entered_.clear();
     connectionPlaces places({.Total = 6, .PerOwner = 6, .PerGroup = 6});
-    for (const auto& [now, since] : c.fullest) ASSERT_TRUE(places.Enter(peerOf("127.0.1.1"), seat(now, since)));
-    for (const auto& [now, since] : c.next) ASSERT_TRUE(places.Enter(peerOf("127.0.2.1"), seat(now, since)));
-    EXPECT_EQ(places.Enter(peerOf("127.0.9.1"), seat(working, 9)), c.evicted >= 0);
+    for (const auto& [now, since] : c.fullest) ASSERT_TRUE(enter(places, "127.0.1.1", now, since));
+    for (const auto& [now, since] : c.next) ASSERT_TRUE(enter(places, "127.0.2.1", now, since));
+    EXPECT_EQ(enter(places, "127.0.9.1", working, 9), c.evicted >= 0);
     if (c.evicted < 0) {
       EXPECT_TRUE(evicted_.empty());
     } else {
@@ -254,6 +363,11 @@
       EXPECT_EQ(evicted_[0], seats_[static_cast<std::size_t>(c.evicted)].get());
     }
     EXPECT_EQ(places.Held(), 6u);
+    // Whichever network made room, each can have all the places afterwards.
+    for (const char* addr : {"127.0.1.1", "127.0.2.1"}) {
+      everyoneLeaves(places);
+      fills(places, addr, 6);
+    }
   }
 }
 
@@ -289,11 +403,11 @@
 // holds as much; one that never waits is never the one.
 TEST_F(Places, ANewcomerToAFullNetworkTakesThePlaceOfANeighbour) {
   connectionPlaces places({.Total = 20, .PerOwner = 4, .PerGroup = 4});
-  ASSERT_TRUE(places.Enter(peerOf("127.0.1.2"), seat(standing::working, 1)));
-  ASSERT_TRUE(places.Enter(peerOf("127.0.1.2"), seat(standing::working, 1)));
-  ASSERT_TRUE(places.Enter(peerOf("127.0.1.3"), seat(standing::waiting, 2)));
-  ASSERT_TRUE(places.Enter(peerOf("127.0.1.3"), seat(standing::waiting, 1)));
-  ASSERT_TRUE(places.Enter(peerOf("127.0.1.1"), seat(standing::working, 9)));
+  ASSERT_TRUE(enter(places, "127.0.1.2", standing::working, 1));
+  ASSERT_TRUE(enter(places, "127.0.1.2", standing::working, 1));
+  ASSERT_TRUE(enter(places, "127.0.1.3", standing::waiting, 2));
+  ASSERT_TRUE(enter(places, "127.0.1.3", standing::waiting, 1));
+  ASSERT_TRUE(enter(places, "127.0.1.1", standing::working, 9));
   ASSERT_EQ(evicted_.size(), 1u);
   EXPECT_EQ(evicted_[0], seats_[3].get()) << "the one of 127.0.1.3 waiting longest";
   EXPECT_FALSE(places.Enter(peerOf("127.0.1.4"), seat(standing::working, 9)))
@@ -301,6 +415,10 @@
   EXPECT_FALSE(places.Enter(peerOf("127.0.1.3"), seat(standing::working, 9))) << "no address holds more than two";
   EXPECT_EQ(places.Held(), 4u);
   EXPECT_EQ(evicted_.size(), 1u);
+
+  // The address that lost a place has its whole share once all have left.
+  everyoneLeaves(places);
+  fills(places, "127.0.1.3", 4);
 }
 
 // A connection sending a file holds two places: the file's is taken from a
@@ -329,6 +447,54 @@
   EXPECT_EQ(evicted_[1], sender.get());
   EXPECT_EQ(places.Held(), 3u) << "both its places are free";
   EXPECT_FALSE(places.Widen(peerOf("127.0.1.1"), sender.get())) << "a seat sent away widens no more";
+
+  places.Leave(peerOf("127.0.1.1"), sender.get());  // its close, later: both places were free already
+  EXPECT_EQ(places.Held(), 3u);
+  places.Leave(peerOf("127.0.2.1"), seats_[3].get());
+  places.Leave(peerOf("127.0.3.1"), seats_[4].get());
+  places.Leave(peerOf("127.0.9.1"), seats_[5].get());
+  EXPECT_EQ(places.Held(), 0u);
+  fills(places, "127.0.1.1", 4);
+}
+
+// Files count against their client's share, and go with the connection,
+// whether they were done before it left or not.
+TEST_F(Places, OneLeavingWithItsFileOpenGivesBackBothPlaces) {
+  connectionPlaces places({.Total = 20, .PerOwner = 4, .PerGroup = 4});
+  const ShareKey who = peerOf("127.0.1.1");
+  ASSERT_TRUE(enter(places, "127.0.1.1", standing::working, 1));
+  ASSERT_TRUE(enter(places, "127.0.1.1", standing::working, 1));
+  const connSeat* sending = seats_[0].get();
+  const connSeat* done = seats_[1].get();
+  ASSERT_TRUE(places.Widen(who, sending));
+  ASSERT_TRUE(places.Widen(who, done));
+  EXPECT_EQ(places.Held(), 4u);
+  EXPECT_FALSE(enter(places, "127.0.1.1", standing::working, 1)) << "two connections and two files fill its share";
+  places.Narrow(who, done);
+  places.Leave(who, done);
+  EXPECT_EQ(places.Held(), 2u);
+  places.Leave(who, sending);
+  EXPECT_EQ(places.Held(), 0u);
+  fills(places, "127.0.1.1", 4);
+}
+
+// A place given back is free for its client and for its network, each
+// within its own share; nobody here can be sent away.
+TEST_F(Places, APlaceLeftIsFreeForItsClientAndItsNetwork) {
+  connectionPlaces places({.Total = 20, .PerOwner = 2, .PerGroup = 3});
+  fills(places, "127.0.1.1", 2);  // seats 0 and 1, and 2 refused
+  fills(places, "127.0.1.2", 1);  // seat 3, and 4 refused: the network is full
+  EXPECT_EQ(places.Held(), 3u);
+  places.Leave(peerOf("127.0.1.1"), seats_[0].get());
+  EXPECT_EQ(places.Held(), 2u);
+  fills(places, "127.0.1.2", 1);  // seat 5, the place its neighbour left
+  EXPECT_FALSE(enter(places, "127.0.1.1", standing::working, 0)) << "within its own share, but not its network's";
+  places.Leave(peerOf("127.0.1.2"), seats_[3].get());
+  places.Leave(peerOf("127.0.1.2"), seats_[5].get());
+  EXPECT_EQ(places.Held(), 1u);
+  fills(places, "127.0.1.1", 1);
+  fills(places, "127.0.1.3", 1);
+  EXPECT_TRUE(evicted_.empty());
 }
 
 }  // namespace
